The user-record tests of the export library leave several documented behaviours unchecked. The server user record is never decoded with name, email and company texts that fill their fields. The reversal that callers apply to a big-endian access level has no check, and neither does the rule that a user list ends at the first empty name. Unscrambling is tried only with an explicit piece size, not with the default. Please cover these cases with the library as it stands, because a mistake in any of them would export wrong or missing users without failing a test here.

The record tests pin where each field sits, but they stop short of some promises that the record readers make around those fields. The archive user is decoded with an 80-character name and a 20-character password that leave no room for a NUL. The server user record gets no such treatment, although its three decoded texts carry the same promise: a field with no NUL is taken whole and does not run into the next one. I want the same check for both record kinds.

The full-width case matters because short texts cannot expose a missing bound. A reader that simply copies up to the first NUL gives the right answer for a short name, since the NUL arrives well inside the field. With 32 characters of 'n' in the name field, that same reader would go on into the password hash. The hash 0x89ABCDEF is stored little-endian, so the next byte is 0xEF, which is not a NUL, and the decoded name would come out longer than 32 characters. A correct reader gives exactly 32 characters, so the comparison separates the two.

The same reasoning holds for the other two texts. The 128-character email is followed directly by the company name, so an overrun would pick up 'c' characters. The 64-character company name is followed by the level, and a level of -2 begins with the byte 0xFE. I also check the hash and the level again after the second decode, so that widening the texts is shown not to disturb their neighbours. I write the wide texts into the existing record with PutText and the layout constants. That keeps the offsets explicit and avoids a second fixture. Because the test then names those constants itself, it should include the layout header directly.

The access level is checked only halfway today. The record holds 0x01020304 written big-endian, the decoder reads it as 0x04030201, and the comment says that the caller reverses it. Nothing then performs the reversal, so the value that a caller finally wants is never compared. Applying ReverseU32 to the decoded level must give 0x01020304 again. I add a record written little-endian beside it, where the decoder should return 0x01020304 at once. Together they show that the decoder itself does not guess the byte order.

ReverseU32 also deserves a few direct values. The value 0x000000FF must become 0xFF000000, which catches an implementation that swaps only neighbouring bytes. The value 0x89ABCDEF must become 0xEFCDAB89, and here all four bytes differ, so a misplaced byte shows. The two version constants describe the number 1 in the two byte orders, so each must be the reversal of the other. That ties the helper to the constants by which a file's byte order is told.

CountListedRecords has the rule with the most room for a quiet mistake. It counts the leading records with a name and ends at the first empty one, which is different from counting every named record. I therefore want a payload of four archive records in which the third has no name and the fourth has one again. The answer must be 2, while a routine that skipped the gap would say 3. The nameless record still holds a password and a level, so a check for an entirely zero record would not pass either.

The count argument needs its own cases, because it is the bound that keeps the walk inside the payload. With the same four records, a count of 1 must give 1 although a second named record follows, and a count of 0 must give 0. Starting at the third record must also give 0, since the list is over before it begins. The record size matters as well, so I repeat the rule with three server records, two named and one not. A stride fixed at the archive record's size would land inside the wrong record there.

These payloads are just records laid end to end, and both record kinds need that. A small helper that joins a list of Bytes keeps the cases readable. MakeArchiveFile is the existing builder closest to this, but it puts a version word in front and scrambles the records. Using it would make a counting test depend on the unscrambler, so a failure would no longer point at one routine.

The keystream test passes an explicit piece size on each call, which is right for showing that the piece size has no effect. The default, though, is probably what the tool itself relies on, and it goes unused here. One call without the argument, compared with the same expected bytes, closes that gap. The default is 1 << 30, so the 1000 bytes go in a single piece, and the multi-piece path stays with the small explicit sizes. Reaching the default boundary would take a buffer of more than a gigabyte, which is too much for a unit test.

I leave the built-in account check out of this, because the names it accepts are not part of its declaration and I would be guessing at them. The expected values here follow from the declared contracts of the readers and from the way the fixture builders lay out their bytes. The library needs no change for them, and the checks already in place keep their inputs and expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/auth_user_layout.h"
 #include "common/logline.h"
 #include "tests/support/archive_fixture.h"
 #include "tools/userexport/comparators.h"
@@ -27,6 +28,13 @@
 #include "tools/userexport/utf8_count.h"
 
 namespace {
+
+// The records one after another, as an unscrambled payload holds them.
+Bytes JoinRecords(std::initializer_list<Bytes> records) {
+  Bytes payload;
+  for (const Bytes &record : records) payload.insert(payload.end(), record.begin(), record.end());
+  return payload;
+}
 
 TEST(ExportLibComparators, OrderAndNaN) {
   int i1 = -5, i2 = 3;
@@ -223,6 +231,18 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(user.display[i], 0x01010101u * static_cast<uint32_t>(i));
   EXPECT_EQ(user.pco, 77);
 
+  // Texts as wide as their fields leave no NUL in the record. Each is taken whole and ends before
+  // the field that follows it.
+  PutText(&record, kAuthUserNameOffset, kAuthUserNameSize, std::string(32, 'n'));
+  PutText(&record, kAuthUserEmailOffset, kAuthUserEmailSize, std::string(128, 'e'));
+  PutText(&record, kAuthUserCompanyOffset, kAuthUserCompanySize, std::string(64, 'c'));
+  DecodeAuthUser(record.data(), &user);
+  EXPECT_EQ(std::string(user.userName), std::string(32, 'n'));
+  EXPECT_EQ(user.passwordHash, 0x89ABCDEFu);
+  EXPECT_EQ(std::string(user.email), std::string(128, 'e'));
+  EXPECT_EQ(std::string(user.companyName), std::string(64, 'c'));
+  EXPECT_EQ(user.level, -2);
+
   // The 80-character name and 20-character password fill their fields with no NUL. The level is
   // written big-endian, so it reads back byte-reversed.
   Bytes archive =
@@ -232,6 +252,42 @@
   EXPECT_EQ(std::string(archiveUser.userName), std::string(80, 'n'));
   EXPECT_EQ(std::string(archiveUser.password), std::string(20, 'p'));
   EXPECT_EQ(archiveUser.accessLevel, 0x04030201u);  // read little-endian; the caller reverses
+  EXPECT_EQ(ReverseU32(archiveUser.accessLevel), 0x01020304u);
+
+  // A level written little-endian needs no reversing.
+  archive = MakeArchiveUserRecord("n", "p", 0x01020304);
+  DecodeArchiveUser(archive.data(), &archiveUser);
+  EXPECT_EQ(archiveUser.accessLevel, 0x01020304u);
+}
+
+TEST(ExportLibUserRecords, ReverseU32SwapsTheByteOrder) {
+  EXPECT_EQ(ReverseU32(0x000000FF), 0xFF000000u);
+  EXPECT_EQ(ReverseU32(0x89ABCDEF), 0xEFCDAB89u);
+  // The two version words are the number 1 in the two byte orders.
+  EXPECT_EQ(ReverseU32(kVersionLittleEndian), kVersionBigEndian);
+  EXPECT_EQ(ReverseU32(kVersionBigEndian), kVersionLittleEndian);
+}
+
+TEST(ExportLibUserRecords, ListEndsAtTheFirstEmptyName) {
+  // The third record has a password and a level but no name, and a named record follows it.
+  Bytes payload = JoinRecords({MakeArchiveUserRecord("first", "p1", 1),
+                               MakeArchiveUserRecord("second", "p2", 2),
+                               MakeArchiveUserRecord("", "p3", 3),
+                               MakeArchiveUserRecord("fourth", "p4", 4)});
+  ASSERT_EQ(payload.size(), 4 * kArchiveUserSize);
+  EXPECT_EQ(CountListedRecords(payload.data(), 4, kArchiveUserSize), 2u);
+  // The count given bounds the list even where another named record follows.
+  EXPECT_EQ(CountListedRecords(payload.data(), 1, kArchiveUserSize), 1u);
+  EXPECT_EQ(CountListedRecords(payload.data(), 0, kArchiveUserSize), 0u);
+  EXPECT_EQ(CountListedRecords(payload.data() + 2 * kArchiveUserSize, 2, kArchiveUserSize), 0u);
+
+  // The same rule holds for the longer server records.
+  ServerUserFixture named, unnamed;
+  named.userName = "Name";
+  Bytes record = MakeServerUserRecord(named);
+  payload = JoinRecords({record, record, MakeServerUserRecord(unnamed)});
+  ASSERT_EQ(payload.size(), 3 * kAuthUserSize);
+  EXPECT_EQ(CountListedRecords(payload.data(), 3, kAuthUserSize), 2u);
 }
 
 // A payload unscrambled in pieces is one keystream from end to end: any
@@ -246,6 +302,10 @@
     UnscrambleArchivePayload(payload.data(), payload.size(), piece);
     EXPECT_EQ(payload, expected) << piece;
   }
+  // The default piece size is far larger than this payload, which then goes in one piece.
+  Bytes payload(1000, 0x5A);
+  UnscrambleArchivePayload(payload.data(), payload.size());
+  EXPECT_EQ(payload, expected);
 }
 
 }  // namespace
